The delete tests leave gaps around a record's duplicate key. When both the short and the long key form are present, it is not pinned down which one a delete removes, nor what happens when neither is. Taking back a delete is not checked for a record that was added and corrected, or for one of two identical lines. A refused delete is judged only by its return value. Cover these cases, including a position past the last line, because a wrong or misplaced key makes later duplicate checks wrong.

DeleteRecordOperation changes three things at once: it removes a line, it removes the key naming that record from DuplicateKeys, and it sets Modified. Its declared contract is that the command-form key goes first, that the refill-form key goes only when there is no command-form key, and that Undo returns the register to exactly the state before Do. The present delete checks establish parts of this. After the add and the edit, a delete at index 2 must leave the keys of LoadedRegister. After a delete of one of two identical lines, the remaining lines must match the loaded ones and the key 0АБ~12345~~305 must occur once.

What these checks leave open is the way back. Both tests stop right after del.Do, so an Undo that puts the line or the key at the wrong position would pass them unnoticed. The refused delete has a similar weakness: staleDelete only has to return a false result from Do and Undo. If Do removed the key or set Modified before it noticed that the line did not match, those two expectations would still hold.

The choice between the two key forms deserves its own table, because it is the one decision the delete makes beyond comparing the line. I use three key lists for the record with type 0, series АБ and number 12345. Take the list 0АБ~12345~~305, 0АБ~12345, 3ВГ~54321~~305. A correct delete leaves 0АБ~12345~~305 and 3ВГ~54321~~305. A delete that preferred the long form would leave 0АБ~12345 and 3ВГ~54321~~305, and the comparison with keysAfter then fails. I put the short key in the middle of the list on purpose, so that an Undo that merely appended it would not match the snapshot either.

The second row holds only the short key for this record, placed first, so Undo has to insert it at index 0. The third row holds no key for it at all. There the key list must come out of the delete unchanged, while the line still goes and Modified still becomes true. That row guards against a delete that removes some other record's key when its search finds nothing. Each row then undoes the delete, compares with the state before it, repeats the delete and compares with the state after the first one.

For the added and corrected record I take a snapshot just before the delete and compare with it after Undo. At that point the register holds the key 10ДЕ~55555, which is neither sorted nor in the long form, so this checks that the key returns in the form the edit gave it. For the identical lines the snapshot matters because of the order. The deleted copy is at index 2, after the other two lines. If Undo put it back at index 0, the two equal lines would stand together at the front, and only a comparison of the whole list shows that. Counting the equal keys alone cannot reveal a misplaced line.

For refusals I compare the whole register with its state before the attempts. Besides the delete with the wrong text, I add one at index 2 of the loaded register. It has two records, so index 2 is the first position past the end, which is where an off-by-one in a bounds check would show. The contract says that an operation meeting an unexpected state changes nothing, so one comparison after all these attempts is enough.

I considered merging the delete rows into a table shared with the edit operation, but the two have different results: an edit puts a new key in place, while a delete shortens the list. One table would need branches inside the loop, and a failure would be harder to read. Calling FindRecordKey directly would be shorter, but it would only prove the search and not that the delete acts on its result or that Undo remembers the position.

The existing expectations all stay as they are, and the new ones rely on Take and Snapshot, which already compare the lines, the keys and the flag together. SCOPED_TRACE names the row, so a failure in the table says which key list caused it. Nothing in the operations should have to change, since each expected value follows from the declared contract.

@@ -216,9 +216,13 @@
   ASSERT_TRUE(edit.Do(reg));
   EXPECT_EQ(reg.DuplicateKeys.count(Cp("10ДЕ~55555")), 1);
   EXPECT_EQ(reg.DuplicateKeys.count(Cp("10ДЕ~01234")), 0);
+  const Snapshot edited = Take(reg);
   DeleteRecordOperation del(2, newLine);
   ASSERT_TRUE(del.Do(reg));
   EXPECT_EQ(reg.DuplicateKeys, LoadedRegister().DuplicateKeys);
+  // The key comes back in the short form the edit gave it.
+  ASSERT_TRUE(del.Undo(reg));
+  EXPECT_EQ(Take(reg), edited);
 }
 
 TEST(RecordOperationTest, DeleteOfALoadedRecordRemovesItsRefillKey) {
@@ -239,6 +243,38 @@
   EXPECT_EQ(Take(reg), after);
 }
 
+// A short key of the record is removed before a long one, which then stays. With neither present
+// only the line goes. Undo puts the key back where it stood, not at the end.
+TEST(RecordOperationTest, DeleteRemovesTheRecordsKeyInEitherForm) {
+  struct Case {
+    const char* name;
+    QList<QByteArray> keys;
+    QList<QByteArray> keysAfter;
+  } cases[] = {
+      {"both keys",
+       {Cp("0АБ~12345~~305"), Cp("0АБ~12345"), Cp("3ВГ~54321~~305")},
+       {Cp("0АБ~12345~~305"), Cp("3ВГ~54321~~305")}},
+      {"command key", {Cp("0АБ~12345"), Cp("3ВГ~54321~~305")}, {Cp("3ВГ~54321~~305")}},
+      {"no key", {Cp("3ВГ~54321~~305")}, {Cp("3ВГ~54321~~305")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register reg = LoadedRegister();
+    reg.DuplicateKeys = c.keys;
+    const Snapshot before = Take(reg);
+    DeleteRecordOperation del(0, reg.RecordLines[0]);
+    ASSERT_TRUE(del.Do(reg));
+    EXPECT_EQ(reg.RecordLines.size(), 1);
+    EXPECT_EQ(reg.DuplicateKeys, c.keysAfter);
+    EXPECT_TRUE(reg.Modified);
+    const Snapshot after = Take(reg);
+    ASSERT_TRUE(del.Undo(reg));
+    EXPECT_EQ(Take(reg), before);
+    ASSERT_TRUE(del.Do(reg));
+    EXPECT_EQ(Take(reg), after);
+  }
+}
+
 // The index decides, not the content: removing the first copy would leave Петров before Иванов and
 // fail the comparison. Only one of the two equal keys may go, since the remaining line still needs
 // its own.
@@ -246,17 +282,24 @@
   Register reg = LoadedRegister();
   reg.RecordLines.append(reg.RecordLines[0]);
   reg.DuplicateKeys = {Cp("0АБ~12345~~305"), Cp("0АБ~12345~~305"), Cp("3ВГ~54321~~305")};
+  const Snapshot before = Take(reg);
   DeleteRecordOperation del(2, reg.RecordLines[2]);
   ASSERT_TRUE(del.Do(reg));
   EXPECT_EQ(reg.RecordLines, LoadedRegister().RecordLines);
   EXPECT_EQ(reg.DuplicateKeys.count(Cp("0АБ~12345~~305")), 1);
+  ASSERT_TRUE(del.Undo(reg));
+  EXPECT_EQ(Take(reg), before);
 }
 
 TEST(RecordOperationTest, OperationsRefuseARegisterThatHasMovedOn) {
   Register reg = LoadedRegister();
+  const Snapshot before = Take(reg);
   DeleteRecordOperation staleDelete(0, Line("не та строка"));
   EXPECT_FALSE(staleDelete.Do(reg));
   EXPECT_FALSE(staleDelete.Undo(reg));
+  DeleteRecordOperation outsideDelete(2, reg.RecordLines[1]);  // just past the last line
+  EXPECT_FALSE(outsideDelete.Do(reg));
+  EXPECT_EQ(Take(reg), before);
   EditRecordOperation outside(5, reg.RecordLines[0], reg.RecordLines[0]);
   EXPECT_FALSE(outside.Do(reg));
 
